The path rendering tests repeat themselves. Most of those that look at contributions check the count first and then compare weights and values one index at a time, and two tests build the same single point above a lower previous height by hand. The point index is recorded with each contribution, but no assertion reads it, so a contribution reported for the wrong point goes unnoticed.

Make the expected weights and values readable as whole sequences, state the shared set-up once, and have the point order checked. Existing expectations must stay as strict as they are, including the exact comparisons for the stuck particle.

The tests collect what `render_path` passes to its `add` callback into a `std::vector<contribution>`, where each element holds a `point`, a `value` and a `weight`. The assertions, however, are about sequences: the weights along the path, or the values along the path. Because the data is stored per element, each test has to take the sequence apart again, with a size assertion and then one line per index.

The four-point test shows the cost best. Its statement is that the weights are 1, 2, 2, 1, but it needs an `ASSERT_EQ` on the size and four `EXPECT_EQ` lines to say so. The stuck test uses a loop for the weights and three more lines for the values, and the 1, 0, 1 path uses a size assertion and three `EXPECT_NEAR` lines that each repeat the tolerance 1e-6f.

There is also a small gap. The `point` member is filled in `render`, but the assertions only look at `value` and `weight`. They silently assume that element k of the vector belongs to point k. If the rendering called `add` with the right values and weights but the wrong indices, these tests would still pass.

I turn the storage around: one struct with a vector of values and a vector of weights, filled in the order of the calls. A test can then compare `c.weights` with a literal vector in one line. I considered keeping the element struct and adding functions that extract a column from it, but that would add two loops only to undo the layout that `render` has just built. Comparing whole elements against a table does not fit either, because the four-point test makes no statement about values and the stuck test needs exact values while others need a tolerance.

With that layout the index has no column of its own, so `render` checks it at the moment it arrives: the point must equal the number of values collected so far. This is what makes the position in the vectors meaningful, and it applies to every test that goes through `render`. The check holds for the program today, since `render_path` loops over i from 0 to n - 1 and calls `add` with i once per iteration.

For values with a tolerance, plain vector equality is too strict, because the expected numbers come from float arithmetic. I add one helper that asserts equal lengths and then compares element by element within 1e-6f, naming the point in the failure message. Its `ASSERT_EQ` only leaves the helper and not the calling test. That is safe, because after the change the tests no longer index into the collected contributions themselves.

The stuck particle must not go through that helper. Its values are compared with `EXPECT_EQ` today, so 0, 0 and 0.5 are exact expectations, and a tolerance would loosen them. Equality of two `std::vector<float>` objects compares the sizes and then each pair with `==`, which is the same strictness in one line. The weights are integers, so vector equality suits them everywhere.

The other duplication is in the two tests on a point above its predecessor. Both launch a single point at height 1, set `previous_height` to 0 and render with `constants(0.0f, 0.0f)`; only the sediment differs, 3.0 in one and 0.5 in the other. A function that takes the sediment and returns the rendered particle states this set-up once. I keep the two tests separate, since one is about the carved height and the other about the load, and their names say so. I do not give `launched` another parameter for the previous height, because only this pair needs it.

Take the single point at height 2 with `constants(4.0f, 1.0f)`. The depth is 0.15 x 4 x 0.5 = 0.3, so the expected value is -0.15 and the weight is 1. The present lines check a size of 1, then weight 1, then -0.15 within 1e-6. The new lines expect the weights to be the sequence {1} and the values to be {-0.15} within the same 1e-6, so a missing or an extra contribution still fails.

Now suppose the four-point rendering reported its second contribution for point 2 instead of point 1, still with weight 2. The present lines see weights 1, 2, 2, 1 and pass. The new `render` has collected one value at that moment, compares 2 with 1 and fails. If instead the second weight were 1, both versions fail, but the new one prints the sequences {1, 1, 2, 1} and {1, 2, 2, 1} side by side, which shows at once where the inner points go wrong.

One difference in how failures proceed is worth knowing. A wrong count stops the test at its `ASSERT_EQ` today, while the new comparisons record the failure and let the test go on to the particle state. That is harmless, since the remaining checks read only the particle, and it even gives more information. The particle without points never reaches the callback, so its values stay empty; that test only has to ask the values vector whether it is empty.

No new test case is needed, because the existing ones already pin the behaviour and the index check runs inside them. What I have to verify is that every old expectation has a counterpart: the sizes through the vector comparisons or the helper, the weights and values through the literals, and the checks on `sediment`, `carved_height` and `previous_height` unchanged. The literals with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -9,10 +9,10 @@
 namespace parallel_erosion {
 namespace {
 
-struct contribution {
-  int point;
-  float value;
-  std::int32_t weight;
+// What a rendering contributes along the path: element k belongs to point k.
+struct contributions {
+  std::vector<float> values;
+  std::vector<std::int32_t> weights;
 };
 
 path_constants constants(float erosion_strength, float capacity_blend) {
@@ -42,16 +42,36 @@
   return p;
 }
 
-std::vector<contribution> render(Particle& p, const path_constants& k) {
-  std::vector<contribution> out;
-  render_path(p, k, [&](int point, float value, std::int32_t weight) { out.push_back({point, value, weight}); });
+// Renders the particle and collects its contributions, expecting them in the order of the points.
+contributions render(Particle& p, const path_constants& k) {
+  contributions out;
+  render_path(p, k, [&](int point, float value, std::int32_t weight) {
+    EXPECT_EQ(point, static_cast<int>(out.values.size()));
+    out.values.push_back(value);
+    out.weights.push_back(weight);
+  });
   return out;
+}
+
+// A particle after one point at height 1, rendered with nothing carved and the previous height at 0.
+Particle rendered_above_previous(float sediment) {
+  Particle p = launched({1.0f}, sediment);
+  p.previous_height = 0.0f;
+  render(p, constants(0.0f, 0.0f));
+  return p;
+}
+
+void expect_values_near(const contributions& c, const std::vector<float>& expected) {
+  ASSERT_EQ(c.values.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(c.values[k], expected[k], 1e-6f) << "at point " << k;
+  }
 }
 
 TEST(PathRenderingTest, AParticleWithoutPointsIsLeftAsItWas) {
   Particle p = launched({}, 0.7f);
   p.carved_height = 4.0f;
-  EXPECT_TRUE(render(p, constants(1.0f, 0.5f)).empty());
+  EXPECT_TRUE(render(p, constants(1.0f, 0.5f)).values.empty());
   EXPECT_EQ(p.sediment, 0.7f);
   EXPECT_EQ(p.carved_height, 4.0f);
 }
@@ -59,11 +79,10 @@
 TEST(PathRenderingTest, OnePointCarvesTheConstantDepthAndCountsAsBothEnds) {
   // With the whole capacity blend the depth is 0.15 x erosion strength x cell size, whatever the slope.
   Particle p = launched({2.0f});
-  const std::vector<contribution> c = render(p, constants(4.0f, 1.0f));
+  const contributions c = render(p, constants(4.0f, 1.0f));
   const float depth = 0.15f * 4.0f * 0.5f;
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].weight, 1);
-  EXPECT_NEAR(c[0].value, -0.5f * depth, 1e-6f);
+  EXPECT_EQ(c.weights, (std::vector<std::int32_t>{1}));
+  expect_values_near(c, {-0.5f * depth});
   EXPECT_NEAR(p.carved_height, 2.0f - depth, 1e-6f);
   EXPECT_NEAR(p.sediment, depth, 1e-6f);  // what it carved, it carries
   EXPECT_EQ(p.previous_height, 2.0f);
@@ -71,12 +90,8 @@
 
 TEST(PathRenderingTest, InnerPointsWeighTwiceTheEnds) {
   Particle p = launched({5.0f, 4.0f, 3.0f, 2.0f});
-  const std::vector<contribution> c = render(p, constants(0.5f, 0.2f));
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0].weight, 1);
-  EXPECT_EQ(c[1].weight, 2);
-  EXPECT_EQ(c[2].weight, 2);
-  EXPECT_EQ(c[3].weight, 1);
+  const contributions c = render(p, constants(0.5f, 0.2f));
+  EXPECT_EQ(c.weights, (std::vector<std::int32_t>{1, 2, 2, 1}));
   EXPECT_GE(p.sediment, 0.0f);
 }
 
@@ -84,28 +99,21 @@
   Particle p = launched({5.0f, 4.0f, 4.5f});
   p.stuck = true;
   p.rises[2] = 0.5f;
-  const std::vector<contribution> c = render(p, constants(0.5f, 0.2f));
-  ASSERT_EQ(c.size(), 3u);
-  for (const contribution& each : c) EXPECT_EQ(each.weight, 1);
-  EXPECT_EQ(c[0].value, 0.0f);
-  EXPECT_EQ(c[1].value, 0.0f);
-  EXPECT_EQ(c[2].value, 0.5f);
+  const contributions c = render(p, constants(0.5f, 0.2f));
+  EXPECT_EQ(c.weights, (std::vector<std::int32_t>{1, 1, 1}));
+  EXPECT_EQ(c.values, (std::vector<float>{0.0f, 0.0f, 0.5f}));
 }
 
 TEST(PathRenderingTest, AHeightAboveThePreviousKeepsFivePercentOfItsExcess) {
   // Nothing carved (no strength) and the point one step back 1 lower: the new height 1 is pulled to 0.05.
-  Particle p = launched({1.0f}, 3.0f);
-  p.previous_height = 0.0f;
-  render(p, constants(0.0f, 0.0f));
+  const Particle p = rendered_above_previous(3.0f);
   EXPECT_NEAR(p.carved_height, 0.05f, 1e-6f);
   EXPECT_EQ(p.previous_height, 1.0f);  // the carved height held before the point
 }
 
 TEST(PathRenderingTest, ALoweringLoadsTheParticle) {
   // Nothing carved, the point pulled back 0.95 below its height: the particle takes up what the point lost.
-  Particle p = launched({1.0f}, 0.5f);
-  p.previous_height = 0.0f;
-  render(p, constants(0.0f, 0.0f));
+  const Particle p = rendered_above_previous(0.5f);
   EXPECT_NEAR(p.sediment, 0.5f + 0.95f, 1e-6f);
 }
 
@@ -113,11 +121,8 @@
   // Over a 1, 0, 1 path with a load of 0.1: the first point drops 0.2 (load 0.3), the hollow fills by the whole
   // load (0.3, releasing 1.05 x 0.3, so the load empties) and the last point drops 0.65 (load 0.65).
   Particle p = launched({1.0f, 0.0f, 1.0f}, 0.1f);
-  const std::vector<contribution> c = render(p, constants(0.0f, 0.0f));
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_NEAR(c[0].value, 0.5f * -0.2f, 1e-6f);
-  EXPECT_NEAR(c[1].value, 2.0f * 0.3f, 1e-6f);
-  EXPECT_NEAR(c[2].value, 0.5f * -0.65f, 1e-6f);
+  const contributions c = render(p, constants(0.0f, 0.0f));
+  expect_values_near(c, {0.5f * -0.2f, 2.0f * 0.3f, 0.5f * -0.65f});
   EXPECT_NEAR(p.sediment, 0.65f, 1e-6f);
 }
 
